Closing late connections in the connection loop costs a pass over every connection of the event set, even when a single one is due, and another pass follows whenever the earliest remembered deadline turns out to have been moved. With many kept-alive connections whose deadlines are spread out, the owner thread spends that time on connections that are not late, while ready ones wait. The work should depend on the connections that are actually due for a look. Which connections expire and when, the treatment of connections being answered by another thread, and closing at the stop should stay as they are.

The event set keeps its listed connections in `members`, a plain vector without any order, and remembers one time for all of them, `nextExpiry`. When `drive` finds that this time has come, it calls `expireLate`, which walks the whole vector. It closes each member that is not busy and whose deadline has passed, and it computes the next minimum from the others. The result is right, but the cost is always the size of the set, however few members are late.

The remembered time also goes stale. `setDeadline` can only move `nextExpiry` earlier, because it takes the minimum of the old value and the new deadline. When the member with the earliest deadline gets a later one, `nextExpiry` stays where it was. The loop then wakes at that time, walks everything, possibly closes nothing and learns the true minimum. That is harmless with ten connections, but it is wasteful with thousands, because the same thread answers requests.

A case with numbers shows the growth. Suppose 4000 idle connections have deadlines one millisecond apart, and the loop wakes once for each. The present `expireLate` looks at 4000 members on the first wake-up, 3999 on the second and so on, which is 8,002,000 looks to close 4000 connections. Nearly all of those looks only confirm that a member is not late yet.

What I need is the earliest member at hand, together with cheap insertion and cheap removal from any position. A binary heap gives me that, and the present structure nearly holds one already: `members` is a vector, and every `Member` knows its own `index` in it. If I keep the vector in heap order and update `index` on each move, no second container is needed. Any member can then be removed from the middle in a logarithmic number of steps. In the example above, each close moves the last member to the front and sinks it by at most 11 levels.

`std::priority_queue` and the standard heap algorithms do not fit, because they do not report where an element ends up, so `index` could not be maintained. A `std::set` ordered by deadline would work, but it allocates a node per entry and has to erase and insert on every change. Separate first-in-first-out lists per time limit look tempting too, since deadlines are a start time plus one of a few limits. They would depend on each list receiving its deadlines in order, though, and newcomers get theirs in `add`, which runs on another thread. A small sift routine in `EventSet` makes no such assumption.

The remaining question is what the heap is ordered by. Ordering by `deadline` itself would mean a sift after every answered request, since each one gives its connection a new deadline, usually a later one. That puts a cost on the common path to make the rare path cheaper. I prefer a second time in `Member`, called `due`, which says when the owner next looks at the member. It may be earlier than the deadline, but never later while the member can expire.

With that rule, `setDeadline` stores the deadline and touches the heap only if the new deadline is earlier than `due`. A later deadline costs one comparison, about the same as the present `std::min`. When `due` arrives and the deadline has moved on, `expireLate` sets `due` to the current deadline and lets the member sink. This is the laziness that `nextExpiry` has today, but applied to each member, so a stale time costs one look at one member instead of a pass over them all.

A second example compares the two. Member A has its deadline at 100 ms and member B at 500 ms, and then A is renewed to 900 ms. Today `nextExpiry` stays at 100, the pass at 100 visits A and B, closes neither and sets `nextExpiry` to 500. With the heap, A is still in front with `due` 100. At 100 the loop sees the deadline of 900, reschedules A to 900 and finds B in front with 500, so it stops. The next wake-up for a deadline is at 500 in both versions, and B closes then if nothing has renewed it.

There is a small price. One present pass refreshes the minimum for everybody, whereas stale members now come up one at a time, each at its own `due`. A quiet set may therefore wake a few more times for such looks. Each is short, though, and a member comes up again only after its refreshed time has passed. The wait in `drive` is already clamped to at most `kListPace` while connections are open, so the loop never slept for long in that state anyway.

Busy members need care. A member marked `busy` in the list belongs to a request whose thread has lost the set, and the present pass skips it both for closing and for the minimum. In a heap it cannot simply be skipped, because it would stay in front with a past time and block the members behind it. So `expireLate` reschedules it to `Clock::time_point::max()`, which sends it to the bottom. When the connection is handed back and stays open, it gets a new deadline through `setDeadline`. That deadline is earlier than the maximum and brings the member forward again.

This also guarantees that the loop in `expireLate` ends. Each step either closes the front member or gives it a `due` later than `now`, so no member is handled twice in one call. The closing condition stays exact: a member closes when its deadline is at or before `now`, and it is rescheduled only when the deadline is strictly later. `expire()` is still called before the connection closes. Only the order among several late members changes, from list position to the order of their `due` times.

Closing at the stop has to change with the list. `closeWaiting` walks by index and relies on the last member filling the gap at index i. In a heap, the member that fills the gap may move up past i, where a kept busy member was its parent, and the walk would then miss it. I iterate over a copy of the list instead. Closing one member leaves the other pointers in the copy valid, so every member that is not busy is closed in the same call, as now.

In `drive`, the wait is computed from the front member's `due`, and an empty list yields the maximum. This keeps the present fallback to `kListPace` when connections exist but none is listed yet, or when every listed one is parked. The separate comparison before `expireLate` is no longer needed, since the loop condition makes the same check on the front member. Only the owner touches `due`, `index` and the order of `members`. The thread that is answering a busy member probably needs none of them after losing the set, which is worth confirming in `serve`.

Tests should go through the public interface with short limits. Connections that go idle at staggered times should each close at their own limit, and one that keeps sending requests should outlive its first deadline while its idle neighbours close. A request that runs longer than the idle limit must still be answered on an open connection, which covers parking and return. Another test should call `stop()` with one request in progress and many idle connections, and expect the idle ones to close at once. Closing connections from the middle of a large set and then checking the remaining expiries would exercise removal and `index`.

@@ -26,6 +26,9 @@
 struct ConnectionLoop::Member {
   std::unique_ptr<client_thread> connection;
   Clock::time_point deadline;
+  // When the owner next looks at the deadline: no later than the deadline,
+  // except for a busy member, which may be put off without limit.
+  Clock::time_point due{};
   std::size_t index = 0;     // in the set's members, once listed
   bool headStarted = true;   // the deadline is a head's, not the idle limit
   bool busy = false;         // being answered by a thread that lost the set
@@ -64,8 +67,55 @@
   std::atomic<bool> hasHandedBack{false};
 
   // The owner's alone.
+  // The listed members, a binary heap by `due`: the parent of the member at
+  // index i is at (i - 1) / 2 and is due no later, so the first is due first.
   std::vector<Member*> members;
-  Clock::time_point nextExpiry = Clock::time_point::max();
+
+  // When the first member is due; the maximum without members.
+  Clock::time_point nextDue() const {
+    return members.empty() ? Clock::time_point::max() : members.front()->due;
+  }
+  void enlist(Member& member) {
+    member.due = member.deadline;
+    member.index = members.size();
+    members.push_back(&member);
+    settle(member);
+  }
+  // Takes a listed member off the list; the last one fills its place.
+  void delist(Member& member) {
+    Member& last = *members.back();
+    members.pop_back();
+    if (&last == &member) return;
+    put(last, member.index);
+    settle(last);
+  }
+  void reschedule(Member& member, Clock::time_point due) {
+    member.due = due;
+    settle(member);
+  }
+
+ private:
+  void put(Member& member, std::size_t index) {
+    members[index] = &member;
+    member.index = index;
+  }
+  // Moves `member` up or down to where its due time belongs.
+  void settle(Member& member) {
+    std::size_t index = member.index;
+    while (index > 0) {
+      const std::size_t above = (index - 1) / 2;
+      if (members[above]->due <= member.due) break;
+      put(*members[above], index);
+      index = above;
+    }
+    for (std::size_t child = 2 * index + 1; child < members.size(); child = 2 * index + 1) {
+      if (child + 1 < members.size() && members[child + 1]->due < members[child]->due) ++child;
+      if (member.due <= members[child]->due) break;
+      put(*members[child], index);
+      index = child;
+    }
+    put(member, index);
+  }
 };
 
 class ConnectionLoop::Worker : public Thread {
@@ -193,9 +243,10 @@
     }
     int waitMs = -1;
     if (set.connections.load() > 0) {
-      const auto left = set.nextExpiry == Clock::time_point::max()
+      const auto due = set.nextDue();
+      const auto left = due == Clock::time_point::max()
                             ? kListPace
-                            : std::chrono::ceil<std::chrono::milliseconds>(set.nextExpiry - Clock::now());
+                            : std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kListPace)
                                     .count());
     }
@@ -214,7 +265,7 @@
       if (!serve(set, *member, now)) return false;
     }
     if (!takeHandedBack(set, now)) return false;
-    if (now >= set.nextExpiry) expireLate(set, now);
+    expireLate(set, now);
   }
 }
 
@@ -263,7 +314,9 @@
 
 void ConnectionLoop::setDeadline(EventSet& set, Member& member, Clock::time_point deadline) {
   member.deadline = deadline;
-  set.nextExpiry = std::min(set.nextExpiry, deadline);
+  // A later deadline, the usual case after a request, is noticed when the
+  // member is due: answering a request does not reorder the list.
+  if (deadline < member.due) set.reschedule(member, deadline);
 }
 
 bool ConnectionLoop::resume(EventSet& set) {
@@ -285,9 +338,7 @@
   if (!set.hasNewcomers.load(std::memory_order_acquire)) return;
   std::lock_guard guard(set.arrivalLock);
   for (Member* member : set.newcomers) {
-    member->index = set.members.size();
-    set.members.push_back(member);
-    set.nextExpiry = std::min(set.nextExpiry, member->deadline);
+    set.enlist(*member);
   }
   set.newcomers.clear();
   set.hasNewcomers.store(false, std::memory_order_relaxed);
@@ -325,40 +376,32 @@
 }
 
 void ConnectionLoop::expireLate(EventSet& set, Clock::time_point now) {
-  auto next = Clock::time_point::max();
-  for (std::size_t i = 0; i < set.members.size();) {
-    Member* member = set.members[i];
-    if (!member->busy && member->deadline <= now) {
-      member->connection->expire();
-      closeMember(set, *member);  // moves the last member to index i
-      continue;
-    }
-    if (!member->busy) next = std::min(next, member->deadline);
-    ++i;
-  }
-  set.nextExpiry = next;
+  // Every step closes the first member or makes it due after `now`.
+  while (!set.members.empty() && set.nextDue() <= now) {
+    Member& member = *set.members.front();
+    if (member.busy) {
+      // It cannot expire; its new deadline brings it forward once it is handed back.
+      set.reschedule(member, Clock::time_point::max());
+    } else if (member.deadline > now) {
+      set.reschedule(member, member.deadline);  // the deadline has moved since the last look
+    } else {
+      member.connection->expire();
+      closeMember(set, member);
+    }
+  }
 }
 
 void ConnectionLoop::closeMember(EventSet& set, Member& member) {
-  if (member.index < set.members.size() && set.members[member.index] == &member) {
-    Member* last = set.members.back();
-    last->index = member.index;
-    set.members[member.index] = last;
-    set.members.pop_back();
-  }
+  if (member.index < set.members.size() && set.members[member.index] == &member) set.delist(member);
   delete &member;  // closes the connection
   set.connections.fetch_sub(1);
 }
 
 void ConnectionLoop::closeWaiting(EventSet& set) {
   adoptNewcomers(set);
-  for (std::size_t i = 0; i < set.members.size();) {
-    Member* member = set.members[i];
-    if (member->busy) {
-      ++i;
-    } else {
-      closeMember(set, *member);
-    }
+  const std::vector<Member*> listed = set.members;  // closing a member reorders the list
+  for (Member* member : listed) {
+    if (!member->busy) closeMember(set, *member);
   }
   takeHandedBack(set, Clock::now());
 }
